The apparel generator is only ever seen to succeed on the complete catalog script. We should also know that a garment comes out byte for byte the same when it is the only model in its script, and that an unknown garment listed after a known one is reported at its own line. Otherwise a drawing that depends on its place in the catalog, or a message that blames the wrong entry, would go unnoticed. The existing byte comparison with the library should also fail, not pass without comparing anything, when the catalog's model count is missing.

The test `TheGeneratorDrawsTheSameBytesAsTheLibraryHolds` runs the tool once on the catalog's `resources.txt` and compares each file it writes with the installed resource. That is a strong check of the bytes, but it uses a single input. The garments are always drawn together, in catalog order, in one process. If the drawing of one garment picked up something from the garment before it, or from its index, the library would hold the same result and the comparison would still succeed.

That test also has a weakness of its own. Its loop is bounded by `Number(51000)`, and the fixture's `Number` returns -1 when the entry is missing or is not a number. With -1 the condition `i < Number(51000)` is false at once, so nothing is compared and the test passes. With a count of 3, the loop makes three rounds of two entries each, which is six comparisons. I want the first situation to be a failure.

The fix for the loop is small: I read the count once into `count` and assert that it is at least 2 before the loop starts. The value -1 then stops the test with a message that shows the number, while a count of 3 still gives six comparisons. As far as I know, the catalog test for the documents already demands at least two models, so this bound should ask nothing new of the catalog.

For the independence of the garments, I write one small script per model and run the generator on it. The second model of the catalog, for example, has its entries at 51002, 52002 and 54002. In its own script the count is 1 and the same values stand at 51001, 52001 and 54001. The expected files are the ones the library already holds, so I need no new reference data. If the generator used the index or leftover state, at least one of these runs should produce different bytes.

I keep the display name, the resource names and the file names exactly as the catalog script has them. `WriteAI8` takes a title, and the generator probably fills it from one of these. If I made up new names, a difference in the document's header could look like a difference in the drawing. With the texts kept, what changes is the model's position and its neighbours, and that is what the test is meant to vary.

I considered reordering the complete catalog instead, for example by writing the models in reverse. That would also vary the position, but a failure would say less, because each garment after the first would still have others before it. A script with a single model gives the simplest statement, and the `SCOPED_TRACE` with the model's name tells which one went wrong. The cost is one run of the tool per model, which is acceptable for a catalog of this kind.

The second new case is about the error message. `AnUnknownGarmentNamesItsLine` covers an unknown garment in a small fixture. It does not show that the tool reaches a later model and reports that one. In my script the first model is `tshirt`, which the tool's own message lists as a garment it has, and the second is `robe`. The expected text is `resources.txt:12: no garment "robe"`, together with exit code 1.

The number 12 follows from the layout. The comment is line 1 and the count is line 2. The first model takes lines 3 to 7 and the second takes lines 8 to 12, with its document's data line last. A tool that reported the first model's document would say 7, and one that did not count the comment would say 11. Both mistakes fail the check. I leave the list of available garments out of the expected text, since the existing test already pins that down.

Both new cases need script text with the same structure, so I build it in `ScriptOf` from a list of `ScriptModel`. Writing the text by hand would work for the robe case, but the single-model case takes its names from the catalog and has to assemble them anyway. The function's comment states which line a document's data entry lands on, because the robe case depends on that. Anyone who changes the layout can see there that the expected number has to follow.

The comparison of a generated file with the library's bytes is now needed in two tests. I turn the alias `ApparelModels` into a class derived from `FactoryCatalogTest` and give it `ExpectAsInLibrary`. It has to be a member because `Data` is a protected method of the fixture. The suite keeps its name, so the names of the existing tests do not change. The failure still prints the file's name through `data.File`. The path of the catalog script moves into `CatalogScriptPath` for the same reason.

A few details need care. The single-model runs each use a folder numbered from 1, so that no run can find files left by another. The exit code is asserted before any output file is read, as the existing test does, so a failing tool shows its own output. The two pointers from `FindData` are checked before use, because a name that is in the library but not in the script gives a null pointer. The robe case stays a plain `TEST`, since it compares nothing with the installed catalog.

One assumption remains: that the generator needs no catalog entries beyond the count, the names, the previews and the documents. The comment on the existing generator test says that the tool reads a small script written there, so this is probably so, but it should be confirmed by running the single-model case. Nothing outside the tests is affected, and each existing comparison stays in place.

@@ -12,7 +12,42 @@
 namespace {
 
 using namespace illustrator;
-using ApparelModels = FactoryCatalogTest;
+
+class ApparelModels : public FactoryCatalogTest {
+protected:
+    // The generator's file in `folder` has to hold the bytes that the library keeps for the entry.
+    void ExpectAsInLibrary(const std::string& folder, const rescomp::DataEntry& data) const {
+        const std::string bytes = kesptest::ReadNativeFile(folder + "/" + data.File);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Data(data.Name)) << data.File;
+    }
+};
+
+std::string CatalogScriptPath() {
+    return kesptest::SourceDir() + "/factory/catalog/resources.txt";
+}
+
+// One model of a script that a test writes: its name, then the resource name and the file of its
+// preview and of its document.
+struct ScriptModel {
+    std::string Name;
+    std::string PreviewData, PreviewFile;
+    std::string DocumentData, DocumentFile;
+};
+
+// A script of just these models, with the entry numbers of the catalog. The count is line 1 and each
+// model takes five lines, so the data line of model i's document (i from 0) is line 6 + 5 * i.
+std::string ScriptOf(const std::vector<ScriptModel>& models) {
+    std::string text = "51000 = " + std::to_string(models.size()) + "\n";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ScriptModel& model = models[i];
+        text += std::to_string(51001 + i) + " = " + model.Name + "\n";
+        text += std::to_string(52001 + i) + " = " + model.PreviewData + "\n";
+        text += std::to_string(54001 + i) + " = " + model.DocumentData + "\n";
+        text += "data " + model.PreviewData + " = " + model.PreviewFile + "\n";
+        text += "data " + model.DocumentData + " = " + model.DocumentFile + "\n";
+    }
+    return text;
+}
 
 std::string ModelsToolPath() {
     return KESP_FACTORY_MODELS_EXE;
@@ -79,23 +114,47 @@
 // Guards against a library that was built from older drawings: the generator runs afresh into the
 // case's own folder, and its files are compared byte for byte with the installed resources.
 TEST_F(ApparelModels, TheGeneratorDrawsTheSameBytesAsTheLibraryHolds) {
-    const std::string source = kesptest::SourceDir() + "/factory/catalog/resources.txt";
+    const std::string source = CatalogScriptPath();
     const std::string folder = kesptest::CaseRoot() + "/models";
     const ToolResult run = RunTool(ModelsToolPath(), {source, folder});
     // Checked before any file is read, so a failed run shows the tool's own output instead of a
     // missing file.
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const rescomp::ResourceScript script = rescomp::LoadResourceScript(source);
-    for (int64_t i = 0; i < Number(51000); ++i)
+    // A missing count reads as -1, and the loop would then compare nothing and pass.
+    const int64_t count = Number(51000);
+    ASSERT_GE(count, 2);
+    for (int64_t i = 0; i < count; ++i)
         for (uint32_t entry : {uint32_t(52001 + i), uint32_t(54001 + i)}) {
             // The library's string entry gives the resource name, and the script tells which file
             // that resource was made from. The same name then fetches the bytes held by the
             // library.
             const rescomp::DataEntry* data = script.FindData(Text(entry));
             ASSERT_NE(data, nullptr) << Ascii(entry);
-            const std::string bytes = kesptest::ReadNativeFile(folder + "/" + data->File);
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Data(data->Name)) << data->File;
+            ExpectAsInLibrary(folder, *data);
         }
+}
+
+// A drawing depends neither on the model's place in the script nor on its neighbours: a script that
+// holds one model alone gives the same files as the whole catalog.
+TEST_F(ApparelModels, AModelAloneInItsScriptIsDrawnTheSame) {
+    const rescomp::ResourceScript script = rescomp::LoadResourceScript(CatalogScriptPath());
+    const int64_t count = Number(51000);
+    ASSERT_GE(count, 2);
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Ascii(51001 + i));
+        const rescomp::DataEntry* preview = script.FindData(Text(52001 + i));
+        const rescomp::DataEntry* document = script.FindData(Text(54001 + i));
+        ASSERT_TRUE(preview && document);
+        const std::string folder = kesptest::CaseRoot() + "/alone" + std::to_string(i + 1);
+        kesptest::WriteNativeFile(folder + "/resources.txt",
+                                  ScriptOf({{script.TextUtf8(51001 + i), preview->NameUtf8, preview->File,
+                                             document->NameUtf8, document->File}}));
+        const ToolResult run = RunTool(ModelsToolPath(), {folder + "/resources.txt", folder + "/out"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        ExpectAsInLibrary(folder + "/out", *preview);
+        ExpectAsInLibrary(folder + "/out", *document);
+    }
 }
 
 // A plain TEST, since it needs no installed catalog: the tool reads a small script written here.
@@ -113,5 +172,18 @@
         << run.Output;
 }
 
+// The first garment is known, so the message has to name the document of the second. The comment is
+// line 1 of the file, which puts that data line at 12.
+TEST(ApparelModelGenerator, AnUnknownGarmentAfterAKnownOneNamesItsOwnLine) {
+    const std::string folder = kesptest::CaseRoot() + "/fixture";
+    kesptest::WriteNativeFile(folder + "/resources.txt",
+                              "# one garment of the two is known\n" +
+                                  ScriptOf({{"T-shirt", "PngModel_1", "tshirt.png", "AiModel_1", "tshirt.ai"},
+                                            {"Robe", "PngModel_2", "robe.png", "AiModel_2", "robe.ai"}}));
+    const ToolResult run = RunTool(ModelsToolPath(), {folder + "/resources.txt", folder + "/out"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Output.find("resources.txt:12: no garment \"robe\""), std::string::npos) << run.Output;
+}
+
 } // namespace
 } // namespace factorytest
